The undo/redo test for screen edits in the flash image window is hard to follow. Each row names its edit with a word that the body translates twice, once for the expected bytes and again for the button to click, and the walk through the import preview sits in the middle of it. The studio tests also repeat the queueing of a file name before an action or button that opens a file dialog. Make the rows say directly what is clicked, and let choosing a file read as one step. The existing checks must all stay as strict as they are.

The body of editsAreUndoneAndRedone does three jobs at once. It works out what the target screen should hold afterwards, it drives the import preview when the row is a replacement, and it picks the button that makes the change. The column that steers all this is a word, "replace", "clear" or "copy", which is neither a control name nor an expected value. It therefore has to be decoded in the if chain and again in the nested conditional passed to press.

Those two decodings have to agree, and nothing makes them agree. Both treat anything other than "replace" and "clear" as a copy, so a mistyped word in a new row does not fail for being unknown. With a word such as "cler" and a screen and target that differ, the if chain sets spnCopyTo and expects a copy, and the conditional clicks cmdCopy. The row then tests a copy under a name that says clear.

The simplest cure is to let the row carry the name of the button that makes the change: cmdApplyImport, cmdClear or cmdCopy. The conditional around press then disappears, because the value fetched from the table is exactly what is clicked. The data table of unsavedEditsAreAskedAbout already does this with actClose and actNew, as far as I know the file, so the two tables come to read alike.

Only two buttons need preparation. cmdApplyImport needs a picture in the import frame, and cmdCopy needs its destination in spnCopyTo. cmdClear needs nothing, so I start expected as flashScreenBytes zero bytes, which is what a cleared screen holds, and let the other two branches overwrite it. The branch that existed only to set zeros goes away.

Take the row "clear" with screen 20 and target 20. Today the word "clear" skips the first branch, the second one assigns 1,920 zero bytes, and the conditional yields "cmdClear". With the button in the row, expected already holds 1,920 zero bytes, neither branch applies, and "cmdClear" is clicked as it stands. The queued answer is Yes in both cases, and the comparison afterwards sees the same bytes.

Take next the copy row with screen 7 and target 30. Today it falls through to the final else, sets spnCopyTo to 30, expects the original bytes of screen 7 and clicks cmdCopy. The new branch is taken because the button is "cmdCopy", and it sets the same spin box value and the same expectation. The difference is that the copy branch is now chosen by name instead of being the remainder.

The preview is the longest part of the body, and it says little about undo. It loads the picture, checks that fraImport is visible, switches to the threshold conversion, compares picImport with computed bytes, and then returns to the exact rule and compares again. I move those steps into StudioFixture as previewStripes, next to the other helpers that drive the window, so the replacement branch reads as preview, check the image, set the expectation.

I considered making the preview a test function of its own. That would shorten the body just as much, but the preview checks now run in both replacement rows, for screen 10 and for font screen 3, and always just before the import is applied or declined. A separate function would either lose that combination or need its own rows to restore it. A helper called from the branch keeps the same checks in the same order for both rows.

One detail of Qt Test matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside previewStripes ends the helper and not the test. Inline, such a failure stopped the row at once. I keep that by asking QTest::currentTestFailed() right after the call and returning, so a broken preview does not go on to apply an import and bury the first failure under later ones.

The check that the image is still untouched during the preview stays in the test, directly after that return. It compares against original, which the test captures before selecting the screen, so leaving it there keeps exactly the comparison that exists today. The helper then needs only the picture's path and its screen by the exact rule.

The threshold bytes keep their formula. For byte 0 the column is below 100 but divisible by 3, so it lies on a grey stripe and the expected value is 0. Byte 1 lies on black inside the picture and gives 0xff, and byte 100 is beyond the picture's 100 columns and gives 0. The helper is tied to this striped picture, which is why its name says so instead of promising to work for any picture.

The other repetition is the pair of lines that puts a path into dialogs.fileNames and then triggers something. It appears in open, before cmdReplace in two tests, before actCompare and twice before actSaveAs. The order of the two lines matters, since FakeDialogs hands out queued names in turn and treats an empty queue as a cancelled dialog. Written by hand each time, the pair is easy to get backwards, and the explanation of the order stands only in open and in the replacement branch.

I add overloads of act and press that take a path, queue it and then call the one-argument form. Overloads fit better than new names, because the call still reads as the same action or click with the file it is given. They cannot be const like the existing pair, since they change dialogs, but every caller holds a plain StudioFixture. open becomes a single call with "actOpen", and the comment about the order moves to where the queueing now happens.

No new test case is needed, because the changed lines are tests themselves and what matters is that they still pin down the same behaviour. The row names, screens, targets and declined flags stay the same, so each row still covers the case its name describes. The failed and the successful Save As keep their separate calls, because the directory in the part file's way has to be gone before the second one. Both calls queue target again, as they do now, since the first attempt presumably uses up its queued name.

@@ -118,12 +118,41 @@
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(screen).center());
         QCOMPARE(studio->selectedScreen(), screen);
     }
-    void open(const QString& path)
-    {
-        // The path is queued as the next file-dialog answer before the action runs, because the
-        // scripted dialogs hand out queued names in order.
+    // For an action or a button that asks for a file: the path is queued as the next file-dialog
+    // answer before the control is used, because the scripted dialogs hand out queued names in
+    // order.
+    void act(const char* name, const QString& path)
+    {
         dialogs.fileNames << path;
-        act("actOpen");
+        act(name);
+    }
+    void press(const char* name, const QString& path)
+    {
+        dialogs.fileNames << path;
+        press(name);
+    }
+    void open(const QString& path) { act("actOpen", path); }
+
+    // Picks the striped picture for Replace and follows its preview to the threshold conversion
+    // and back to the exact rule, which is left chosen. A check that fails here ends only this
+    // function, so the caller asks QTest::currentTestFailed() before going on.
+    void previewStripes(const QString& picture, const QByteArray& exactScreen)
+    {
+        press("cmdReplace", picture);
+        QVERIFY(in<QWidget>("fraImport")->isVisible());
+        auto* conversion = in<QComboBox>("cboConversion");
+        const auto* preview = in<panels::LcdView>("picImport");
+        // By a threshold below the grey, black is dark and the grey light;
+        // beyond the picture the screen stays blank either way.
+        conversion->setCurrentIndex(1);
+        in<QSlider>("sldThreshold")->setValue(60);
+        QByteArray byThreshold(flashScreenBytes, '\0');
+        for (int i = 0; i < flashScreenBytes; ++i)
+            byThreshold[i] = i % 240 < 100 && i % 3 != 0 ? '\xff' : '\0';
+        QCOMPARE(preview->screen(), byThreshold);
+        // Back to the exact rule, whose result the caller computed from the same picture.
+        conversion->setCurrentIndex(0);
+        QCOMPARE(preview->screen(), exactScreen);
     }
     QByteArray image() const { return studio->screens().image(); }
 
@@ -155,21 +184,21 @@
 
     void editsAreUndoneAndRedone_data()
     {
-        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("button"); // the one whose click makes the edit
         QTest::addColumn<int>("screen"); // selected
         QTest::addColumn<int>("target"); // the screen that changes
         QTest::addColumn<bool>("declined");
         // Only the copy rows differ in screen and target; the target is the screen the font
         // question names.
-        QTest::newRow("replace from a picture") << "replace" << 10 << 10 << false;
-        QTest::newRow("clear") << "clear" << 20 << 20 << false;
-        QTest::newRow("copy onto another screen") << "copy" << 7 << 30 << false;
+        QTest::newRow("replace from a picture") << "cmdApplyImport" << 10 << 10 << false;
+        QTest::newRow("clear") << "cmdClear" << 20 << 20 << false;
+        QTest::newRow("copy onto another screen") << "cmdCopy" << 7 << 30 << false;
         // Screen 0 lies outside the font screens, so no question is asked and the queued answer
         // stays unused.
-        QTest::newRow("screen 0 asks nothing") << "clear" << 0 << 0 << false;
-        QTest::newRow("replace a font screen, declined") << "replace" << 3 << 3 << true;
-        QTest::newRow("clear a font screen, accepted") << "clear" << 1 << 1 << false;
-        QTest::newRow("copy onto a font screen, declined") << "copy" << 9 << 5 << true;
+        QTest::newRow("screen 0 asks nothing") << "cmdClear" << 0 << 0 << false;
+        QTest::newRow("replace a font screen, declined") << "cmdApplyImport" << 3 << 3 << true;
+        QTest::newRow("clear a font screen, accepted") << "cmdClear" << 1 << 1 << false;
+        QTest::newRow("copy onto a font screen, declined") << "cmdCopy" << 9 << 5 << true;
     }
 
     // Each edit changes exactly its screen and marks the window modified; undo
@@ -177,7 +206,7 @@
     // A fonts' screen is changed only after the screen store's question.
     void editsAreUndoneAndRedone()
     {
-        QFETCH(QString, edit);
+        QFETCH(QString, button);
         QFETCH(int, screen);
         QFETCH(int, target);
         QFETCH(bool, declined);
@@ -186,29 +215,15 @@
         const QByteArray original = f.image();
         // Edits act on the selected screen, so it is chosen before any edit.
         f.select(screen);
-        QByteArray expected;
-        if (edit == "replace") {
-            // Replace asks for a picture file first, so its name is queued before the click.
-            f.dialogs.fileNames << picture;
-            f.press("cmdReplace");
-            QVERIFY(f.in<QWidget>("fraImport")->isVisible());
-            // By a threshold below the grey, black is dark and the grey light;
-            // beyond the picture the screen stays blank either way.
-            f.in<QComboBox>("cboConversion")->setCurrentIndex(1);
-            f.in<QSlider>("sldThreshold")->setValue(60);
-            QByteArray byThreshold(flashScreenBytes, '\0');
-            for (int i = 0; i < flashScreenBytes; ++i)
-                byThreshold[i] = i % 240 < 100 && i % 3 != 0 ? '\xff' : '\0';
-            QCOMPARE(f.in<panels::LcdView>("picImport")->screen(), byThreshold);
-            // Back to the exact rule, whose result must match pictureScreen computed in
-            // initTestCase.
-            f.in<QComboBox>("cboConversion")->setCurrentIndex(0);
-            QCOMPARE(f.in<panels::LcdView>("picImport")->screen(), pictureScreen);
+        // A cleared screen is all zeros and needs no preparation; the other two edits do.
+        QByteArray expected(flashScreenBytes, '\0');
+        if (button == "cmdApplyImport") {
+            f.previewStripes(picture, pictureScreen);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(f.image(), original); // only a preview so far
             expected = pictureScreen;
-        } else if (edit == "clear") {
-            expected = QByteArray(flashScreenBytes, '\0');
-        } else {
+        } else if (button == "cmdCopy") {
             // The copy destination comes from the spin box, while the content is the selected
             // screen's original bytes.
             f.in<QSpinBox>("spnCopyTo")->setValue(target);
@@ -217,7 +232,7 @@
         // An answer is queued even when no question follows; the message count checked next shows
         // whether it was consumed.
         f.dialogs.answers << (declined ? Dialogs::Answer::No : Dialogs::Answer::Yes);
-        f.press(edit == "replace" ? "cmdApplyImport" : edit == "clear" ? "cmdClear" : "cmdCopy");
+        f.press(qPrintable(button));
 
         QCOMPARE(f.dialogs.messages.size(), protocol::isFontScreen(target) ? 1 : 0);
         if (protocol::isFontScreen(target))
@@ -268,8 +283,7 @@
         f.open(bad);
         // The same hex file offered as a picture for Replace must be refused rather than shown in
         // the import frame.
-        f.dialogs.fileNames << bad;
-        f.press("cmdReplace");
+        f.press("cmdReplace", bad);
         QCOMPARE(f.image(), sampleFlashImage());
         QVERIFY(f.in<QWidget>("fraImport")->isHidden());
         // One message per refusal, in the order of the two attempts.
@@ -297,8 +311,7 @@
         const QString otherPath = writeImage(dir.filePath("other.fls"), other);
         StudioFixture f;
         f.open(sample);
-        f.dialogs.fileNames << otherPath;
-        f.act("actCompare");
+        f.act("actCompare", otherPath);
         auto* grid = f.in<ScreenGrid>("screenGrid");
         const QList<int> marked{0, 9, 255};
         // Screen 9 must show 2, screens 0 and 255 must show 1, and every other screen 0.
@@ -337,8 +350,7 @@
         f.open(sample);
         f.select(40);
         f.press("cmdClear");
-        f.dialogs.fileNames << target;
-        f.act("actSaveAs");
+        f.act("actSaveAs", target);
         QCOMPARE(f.dialogs.messages.size(), 1);
         QVERIFY(f.dialogs.messages.front().text.startsWith("The flash image was not saved: "));
         // The failed save leaves the earlier file byte for byte as it was.
@@ -348,8 +360,7 @@
         QCOMPARE(f.studio->filePath(), sample);
 
         QVERIFY(QDir().rmdir(target + ".part"));
-        f.dialogs.fileNames << target;
-        f.act("actSaveAs");
+        f.act("actSaveAs", target);
         // Still one message: a save that works adds none.
         QCOMPARE(f.dialogs.messages.size(), 1);
         QCOMPARE(contents(target), f.image().toHex());
